The hand-run screenshot test of the browser host opens a folder, a folder tree, the recycle bin and an LED clock, but it saves one picture per look, with the last panel added in front. The other panels cannot be inspected, although an item is put in the recycle bin for its picture. Save one picture per page in both looks, with page and size in the file name. Let VELORA_SCREENSHOT_PAGES restrict the pages by class ID and VELORA_SCREENSHOT_SIZE set the host's size, for example 420x900. Without them, take all pages at 300x600. Unusable values must fail the run.

The screenshot test exists so that a person can look at the browser host in both looks. Its comment promises a host holding a folder, a folder tree, the recycle bin and an LED clock. For each look, however, the body calls `grab()` exactly once, after all panels have been added. The result is one picture per look, whatever the number of panels.

`AddBrowser` makes the panel it adds the active page, and the `DirectoryBrowser` panel is added last. The single picture therefore shows the plain folder list in front. In the tab look the other panels are hidden behind their tabs, and in the pane look they are probably reduced to their captions. The LED clock, which is the panel with the most drawing of its own, never gets its picture taken.

The recycle bin shows the gap most clearly. The test creates a dummy item titled "Station ID" and adds it to the recycle bin, and the comment there says this keeps the panel from being empty in the picture. Since the recycle bin page is never in front when the picture is taken, that preparation has no visible effect today. What is missing is a step that brings each page to the front before grabbing.

The host already offers what I need for that. `SetIndex` makes a page active, and the fixture's `ClassIDs` lists the class IDs in page order. I can take that list, go through the wanted names and use each name's position in the list as the page index. This avoids a second hand-written table of panels, which could drift away from the `AddBrowser` calls.

I considered building a separate host for each panel. That would also give one picture per panel, but each picture would then show a host with a single page, without the neighbouring tabs or pane entries. Those entries are a large part of what someone wants to judge in the two looks. Keeping one host with all its panels and switching pages shows the form as an operator would see it.

The wait has to move along with the page switch. At present the test lets events run for 1500 ms once, after `show()`, so that the panels can fill and paint. A panel that comes to the front for the first time probably does some of its work only then, so one wait at the start is not enough for the later pages. I put the switch, the full wait and the save together in one helper, so that no page is grabbed without its own wait.

This makes a full run longer: four pages in two looks at 1500 ms each come to 12 seconds of waiting, where the present test waits 3 seconds. That is acceptable for something started by hand, but it is tedious when working on one panel. Hence the option to name pages. `VELORA_SCREENSHOT_PAGES=RecycleBinBrowser` brings the waiting back to 3 seconds and yields two pictures, one for each look.

The size is the other thing worth choosing. The call `host->resize(300, 600)` fixes one narrow shape, while an operator can give the host a different one. Reading `VELORA_SCREENSHOT_SIZE` fits the way the test already takes its folder and scale from the environment. An absent or empty variable keeps 300 by 600, so a run without the option asks for the same size as today.

The file name needs more parts, otherwise the pictures would overwrite each other. Today the tab look at scale 1 is saved as browser_host_tabs_1.png. The LED clock page in the same run becomes browser_host_tabs_LEDClockBrowser_300x600_1.png, and with `VELORA_SCREENSHOT_SIZE=420x900` the size part becomes 420x900. Anyone who collects the pictures by their old names will notice this, so it belongs in the request. The name carries the requested size, because the form may have a minimum size of its own that makes the real one differ.

Wrong values should not be passed over quietly. If "420" or "420x" fell back to 300 by 600, the person at the screen would judge pictures of a size they did not ask for. The size reader therefore returns an invalid `QSize` for anything other than two positive numbers around one "x", and the test asserts on it before `Start()`. The order relative to the skip matters: without a target folder the test is still skipped first, whatever the size variable says.

For the pages I treat one unknown name as an error for the whole list. "RecycleBinBrowser,ClockBrowser" names a panel that this host does not hold, since it has the LED clock and not the plain clock. Returning only the known part would hide the mistake, so the reader returns an empty list and the assertion stops the run. The comparison uses whole names, so "ClockBrowser" does not match `LEDClockBrowser`. The pictures are taken in the order in which the names are given.

Saving moves into a helper, which has one consequence for the error handling. An `ASSERT_TRUE` inside a function ends only that function, not the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a target folder that does not exist still stops the test at the first picture. Without that, the loop would keep waiting and failing for every remaining page.

The two readers take plain text and touch neither the environment nor the instance, so an ordinary test in the same fixture can cover them. It should pin down the default size, a valid size, several malformed ones including zero and a negative height, the default page list, a chosen order, and names that must be refused. This matters because the picture test itself is disabled and would not reveal a mistake in reading the options during a normal run.

That ordinary test never calls `Start`, so `TearDown` runs with a null instance. The existing `if (instance)` already handles this, but its comment mentions only the skipped screenshot test and should name the new case too. The comment above the fixture says "Not a check", which is no longer true of everything in it, so I reword it and describe both variables there. `QSize` gets its own include, as the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,7 +89,8 @@
     instance->Initialize();
   }
   // The check covers a test that ends before Start has created the instance, as the screenshot
-  // test does when it is skipped.
+  // test does when it is skipped, and one that never calls Start, as the test of the screenshot
+  // options.
   void TearDown() override {
     if (instance) instance->Finalize();
   }
@@ -510,17 +512,70 @@
 namespace velora {
 namespace {
 
-// Not a check: a hand-run look at both looks of the host holding a folder, a folder tree, the
-// recycle bin and an LED clock. On a real X server (also with QT_SCALE_FACTOR=2) run
-// playout_ui_tests with VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb,
-// --gtest_also_run_disabled_tests and --gtest_filter=BrowserHostScreenshots.*
-class BrowserHostScreenshots : public BrowserHost {};
+// A hand-run look at both looks of the host holding a folder, a folder tree, the recycle bin and an
+// LED clock, with one picture for each page. Not a check, except for the reading of its options.
+// On a real X server (also with QT_SCALE_FACTOR=2) run playout_ui_tests with
+// VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests and
+// --gtest_filter=BrowserHostScreenshots.*
+// Two more variables are optional:
+//   VELORA_SCREENSHOT_SIZE=420x900 sets the size of the host, which is 300x600 without it;
+//   VELORA_SCREENSHOT_PAGES=RecycleBinBrowser,LEDClockBrowser takes only these pages, by class ID.
+class BrowserHostScreenshots : public BrowserHost {
+ protected:
+  // Reads "<width>x<height>"; an empty text gives the default size. Any other text gives an invalid
+  // size, so that the caller can refuse it instead of taking pictures of the wrong size.
+  static QSize SizeOf(const QString& text) {
+    if (text.isEmpty()) return QSize(300, 600);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+  }
+  // Reads the class IDs of the pages to take, separated by commas; an empty text gives all of
+  // `held`. The result is empty as soon as one name is not among `held`.
+  static QStringList PagesOf(const QString& text, const QStringList& held) {
+    if (text.isEmpty()) return held;
+    const QStringList pages = text.split(QLatin1Char(','));
+    for (const QString& page : pages)
+      if (!held.contains(page)) return {};
+    return pages;
+  }
+  // Brings the page to the front and saves a picture of the whole host.
+  static void SavePage(TBrowserHostForm& host, int index, const QString& file) {
+    host.SetIndex(index);
+    // Waits the full 1.5 seconds, as the condition is never true, to let the panel fill and paint
+    // before the picture is taken.
+    test::RunEventsUntil([] { return false; }, 1500);
+    // The folder is not created here, so it must exist already; otherwise the save returns false.
+    ASSERT_TRUE(host.grab().save(file)) << file.toStdString();
+  }
+};
+
+// Runs in every normal run and needs no instance, since both readers work on plain text.
+TEST_F(BrowserHostScreenshots, TheSizeAndThePagesAreReadFromTheirTexts) {
+  EXPECT_EQ(SizeOf(QString()), QSize(300, 600));
+  EXPECT_EQ(SizeOf(QStringLiteral("420x900")), QSize(420, 900));
+  for (const char* text : {"420", "420x", "x900", "420x900x1", "0x900", "420x-5", "wide"})
+    EXPECT_FALSE(SizeOf(QLatin1String(text)).isValid()) << text;
+
+  const QStringList held{"DirectoryTreeBrowser", "RecycleBinBrowser", "LEDClockBrowser"};
+  EXPECT_EQ(PagesOf(QString(), held), held);
+  // The order of the text is kept, not the page order.
+  EXPECT_EQ(PagesOf(QStringLiteral("LEDClockBrowser,DirectoryTreeBrowser"), held),
+            (QStringList{"LEDClockBrowser", "DirectoryTreeBrowser"}));
+  // Part of a name, an empty name after a comma, lower case and one unknown name beside a known one.
+  for (const char* text : {"ClockBrowser", "RecycleBinBrowser,", "recyclebinbrowser", "RecycleBinBrowser,Unknown"})
+    EXPECT_TRUE(PagesOf(QLatin1String(text), held).isEmpty()) << text;
+}
 
 // The DISABLED_ prefix keeps GoogleTest from running this in a normal run. Even when asked for, it
 // skips itself unless the target folder is named in the environment.
 TEST_F(BrowserHostScreenshots, DISABLED_BothLooks) {
   const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "VELORA_SCREENSHOT_DIR not set";
+  const QSize size = SizeOf(qEnvironmentVariable("VELORA_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "VELORA_SCREENSHOT_SIZE must be like 420x900";
   Start();
   const QString music = Path(QStringLiteral("music"));
   QDir().mkpath(music + QStringLiteral("/Jingles"));
@@ -530,12 +585,13 @@
                            "Jingles/Top of the Hour.wav"})
     audio::fixtures::MakeSine((music + QLatin1Char('/') + QLatin1String(name)).toStdString(), audio::fixtures::Format::Wav,
                               {125.0, 8000, 1, 440.0, -6.0});
-  // Puts one item in the recycle bin so that its panel is not empty in the picture.
+  // Puts one item in the recycle bin so that its panel is not empty in the picture of its page.
   Ref<IPlaylistItem> played = FactoryOf(instance).CreateDummyPlaylistItem();
   played->SetTitle(QStringLiteral("Station ID"));
   Services().GetRecycleBin()->Add(played);
   // Used only in the file name here; Qt reads the variable itself at startup.
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+  const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
   for (bool oldStyle : {false, true}) {
     SetOption(boOldStyle, oldStyle);
     SetOption(boResizablePanes, true);
@@ -546,18 +602,22 @@
     host->AddBrowser(ClassOf(QStringLiteral("RecycleBinBrowser"))->CreateInstanceDefault(instance));
     host->AddBrowser(ClassOf(QStringLiteral("LEDClockBrowser"))->CreateInstanceDefault(instance));
     host->AddBrowser(directories->CreateInstanceDirectory(instance, music));
-    host->resize(300, 600);
+    host->resize(size);
     host->show();
-    // Waits the full 1.5 seconds, as the condition is never true, to let the panels fill and paint
-    // before the picture is taken.
-    test::RunEventsUntil([] { return false; }, 1500);
-    // Look and scale are both in the name, for example browser_host_pane_1.png and
-    // browser_host_tabs_2.png, so runs at different scales do not overwrite each other.
-    const QString file = QDir(folder).filePath(QStringLiteral("browser_host_%1_%2.png")
-                                                   .arg(oldStyle ? QStringLiteral("tabs") : QStringLiteral("pane"), scale));
-    // The folder is not created here, so it must exist already; otherwise the save returns false
-    // and the test stops.
-    ASSERT_TRUE(host->grab().save(file)) << file.toStdString();
+    // The class IDs are in page order, so the position of a name in the list is its page index.
+    const QStringList held = ClassIDs(*host);
+    const QStringList pages = PagesOf(qEnvironmentVariable("VELORA_SCREENSHOT_PAGES"), held);
+    ASSERT_FALSE(pages.isEmpty()) << "VELORA_SCREENSHOT_PAGES names a page the host does not hold";
+    const QString look = oldStyle ? QStringLiteral("tabs") : QStringLiteral("pane");
+    for (const QString& page : pages) {
+      // Look, page, size and scale are all in the name, for example
+      // browser_host_pane_RecycleBinBrowser_300x600_1.png, so runs at different sizes or scales do
+      // not overwrite each other.
+      const QString file = QDir(folder).filePath(
+          QStringLiteral("browser_host_%1_%2_%3_%4.png").arg(look, page, sizeName, scale));
+      // A picture that cannot be saved ends the test here and not only the helper.
+      ASSERT_NO_FATAL_FAILURE(SavePage(*host, int(held.indexOf(page)), file));
+    }
   }
 }
 
